The undo checks for dragging cover little beyond one fill and drain of the ring and repeated drags of one point. They should also pin down a ring that turns over several times, is refilled after pops, is cleared, or is popped while empty. At editor level, they should cover undo across different points, a new drag after an undo, a drag with several moves, a cancelled drag that follows a recorded one, a drag ended by loading a picture, and undo with no picture open. A mistake in any of these would silently put a point in the wrong place.

The undo list is a ring of 51 slots in which one slot always stays free, so it holds at most 50 entries. `head` is the slot for the next entry, `tail` is the oldest entry, and the ring is empty when the two are equal. Mistakes in this kind of structure tend to hide at the wrap, and after the wrap has already happened once.

The present ring test pushes entries 0 to 50, checks that `head` is 0 and `tail` is 1, and pops entries 50 down to 1. That is a good test of the first overflow, but `tail` moves by exactly one slot and every push happens before every pop. A ring that dropped the oldest entry correctly only once, or that lost track of a slot freed by a pop, would still satisfy it.

The first case I want is therefore a long run. With 120 pushes, numbered 0 to 119, the next free slot is 120 mod 51, which is 18, and the oldest kept entry is number 70, which sits in slot 70 mod 51, which is 19. So `head` must be 18, `tail` must be 19, and the pops must return 119 down to 70. The existing 51 pushes give 0 and 1, which says nothing about a `tail` that has to keep moving.

The second case mixes pops and pushes. After entries 0 to 50, ten pops return 50 down to 41 and leave `head` at slot 41. Pushing entries 100 to 109 then brings `head` back to 0 while `tail` stays at 1, because the ring again holds exactly 50 entries and nothing has to be dropped. Popping must return 109 down to 100 and then 40 down to 1. An implementation that advanced `tail` on every push after the first overflow would fail here and nowhere in the present test.

The header promises that `popundo` changes nothing when it answers false. The present test checks the false answer but not the promise. I pass an entry already holding 7, 8 and 9 to a fresh ring and expect those values to survive, with `head` and `tail` still 0. `clearundo` also deserves a direct check: after 60 pushes the ring has wrapped, and clearing must leave it empty and still usable for two new entries.

Apart from the pop of an empty ring, these cases all need the same numbered pushes and the same checked pops. The present loops are written out in the test body, and copying them four times would bury the ranges that matter. I move them into two small functions, one that pushes a range and one that pops a range and compares index, x and y. The pop function uses `ASSERT_TRUE` with the entry number in its message. A fatal assertion in a void helper only leaves that helper, which is acceptable because the failure is already recorded and the test fails whatever the checks that follow in the caller find.

The existing ring test keeps its checks when it uses the helpers: the positions of `head` and `tail`, the 50 entries in order, the empty ring, and the final failing pop. I also considered comparing the `slots` array directly, but that would tie the tests to stale slot contents that nobody relies on. Popping observes what the Undo command would observe.

At the editor level, the present two-drag test moves index 4 twice and undoes both moves. Because both entries carry the same index, it cannot reveal an undo that restores the right position to the wrong point. I drag index 5 from (199, 100) to (150, 100), then index 4 to (120, 110), then index 0 to (10, 10). The first undo must return index 0 to (0, 0) and leave index 4 at (120, 110) and index 5 at (150, 100). The next two undos return index 4 and then index 5.

The targets have to stay clear of the neighbour constraint, otherwise the test would measure something else. Index 4 at (120, 110) lies left of the segment from index 5 at (150, 100) to the lower right corner at (199, 199). Index 0 at (10, 10) lies well inside the outline formed by its neighbours, even after index 4 has moved. Each point therefore lands where the mouse is released.

The next sequence is drag, drag, undo, drag. Index 4 goes to (110, 110) and (120, 125), returns to (110, 110), and is then dragged to (90, 95). Two more undos must give (110, 110) and (100, 100), after which the ring is empty. This is the refill case seen through the window procedure.

A whole drag should also come back in one step. I press at (103, 98), three and two pixels away from the point, move twice, and release at (85, 75). One undo must restore (100, 100), not the press position and not an intermediate one. Here I call `undolast` directly, because its header defines the result: true when a point was put back, false when there is nothing to undo. The command path is already exercised, and its answer on an empty ring is not something I want to fix in a test without need.

Ending a drag without recording it has two forms. The right button restores the position before the press, and I add a case where one drag is already recorded: after a cancelled second drag the point is at (110, 110), and a single undo returns it to (100, 100). Loading a picture in the middle of a drag must not record either. The present test checks the capture and the later move, so I add that the ring is empty. That holds whether or not loading also clears older entries, because the only drag in that test is the abandoned one.

The test with 51 clicks counts 50 undos and checks only the last position. The clicks alternate between x = 101 and x = 99, so the undos must give 99, 101, 99 and so on, ending at 101. For the first undo `undone` is 0 and the expected x is 99; for the fiftieth it is 49 and the expected x is 101. Checking x after every undo costs one line, and it catches an entry that is skipped or returned twice in the middle, provided the alternation breaks. The click itself becomes a call to the fixture's press-and-release helper.

The last case is an `App` with no picture. `undolast` must answer false both with an empty ring and with an entry pushed into it, since the header names the missing document as a reason of its own. I do not check whether that entry stays in the ring, because nothing states it. I also leave out a check that a successful undo invalidates the view: it probably does, but these cases are about which point goes back where, and the positions show that directly.

@@ -221,22 +221,80 @@
 
 // --- undo ring ----------------------------------------------------------------
 
+// Pushes the entries first to last; entry i holds the position (i * 2, i * 3).
+void pushentries(UndoRing& ring, int first, int last) {
+    for (int i = first; i <= last; ++i) pushundo(ring, i, i * 2, i * 3);
+}
+
+// Pops the entries newest down to oldest and checks each against what pushentries stored.
+void popentries(UndoRing& ring, int newest, int oldest) {
+    UndoEntry e;
+    for (int i = newest; i >= oldest; --i) {
+        ASSERT_TRUE(popundo(ring, &e)) << "entry " << i;
+        EXPECT_EQ(e.index, i);
+        EXPECT_EQ(e.x, i * 2);
+        EXPECT_EQ(e.y, i * 3);
+    }
+}
+
 TEST(UndoRing, HoldsFiftyEntriesAndDropsTheOldest) {
     UndoRing ring;
     // 51 pushes wrap head back to 0 and move tail to 1, so entry 0 is dropped. Pops return the
     // newest entry first, from 50 down to 1.
-    for (int i = 0; i < 51; ++i) pushundo(ring, i, i * 2, i * 3);
+    pushentries(ring, 0, 50);
     EXPECT_EQ(ring.head, 0);  // wrapped after slot 50
     EXPECT_EQ(ring.tail, 1);
+    popentries(ring, 50, 1);
+    EXPECT_TRUE(ring.empty());
     UndoEntry e;
-    for (int i = 50; i >= 1; --i) {
-        ASSERT_TRUE(popundo(ring, &e));
-        EXPECT_EQ(e.index, i);
-        EXPECT_EQ(e.x, i * 2);
-        EXPECT_EQ(e.y, i * 3);
-    }
+    EXPECT_FALSE(popundo(ring, &e));
+}
+
+TEST(UndoRing, KeepsTheNewestFiftyOverSeveralTurns) {
+    UndoRing ring;
+    // Entry i goes into slot i mod 51: the next slot is 120 mod 51 = 18, and the oldest entry
+    // kept, 70, is in slot 19.
+    pushentries(ring, 0, 119);
+    EXPECT_EQ(ring.head, 18);
+    EXPECT_EQ(ring.tail, 19);
+    popentries(ring, 119, 70);
     EXPECT_TRUE(ring.empty());
+}
+
+TEST(UndoRing, PushesAfterPopsDropNothingWhileThereIsRoom) {
+    UndoRing ring;
+    pushentries(ring, 0, 50);
+    popentries(ring, 50, 41);
+    // Ten new entries fill the ten freed slots exactly, so entry 1 is still the oldest.
+    pushentries(ring, 100, 109);
+    EXPECT_EQ(ring.head, 0);
+    EXPECT_EQ(ring.tail, 1);
+    popentries(ring, 109, 100);
+    popentries(ring, 40, 1);
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST(UndoRing, PopOfAnEmptyRingChangesNothing) {
+    UndoRing ring;
+    UndoEntry e{7, 8, 9};
     EXPECT_FALSE(popundo(ring, &e));
+    EXPECT_EQ(e.index, 7);
+    EXPECT_EQ(e.x, 8);
+    EXPECT_EQ(e.y, 9);
+    EXPECT_EQ(ring.head, 0);
+    EXPECT_EQ(ring.tail, 0);
+}
+
+TEST(UndoRing, ClearedRingIsEmptyAndUsable) {
+    UndoRing ring;
+    pushentries(ring, 0, 59);  // already wrapped
+    clearundo(ring);
+    EXPECT_TRUE(ring.empty());
+    UndoEntry e;
+    EXPECT_FALSE(popundo(ring, &e));
+    pushentries(ring, 200, 201);
+    popentries(ring, 201, 200);
+    EXPECT_TRUE(ring.empty());
 }
 
 // --- drag sequences through the window procedure ----------------------------------
@@ -252,6 +310,12 @@
         load(196, 196);
         port.clearrecords();
     }
+    // Presses the left button at (x0, y0) and releases it at (x1, y1).
+    void dragpoint(int x0, int y0, int x1, int y1) {
+        send(wm::lbuttondown, mk::lbutton, mousepos(x0, y0));
+        send(wm::lbuttonup, 0, mousepos(x1, y1));
+    }
+    P position(int i) const { return P(defx(i), defy(i)); }
 };
 
 TEST_F(Dragging, PressMoveReleaseMovesThePointAndRecordsOneUndo) {
@@ -319,6 +383,18 @@
     EXPECT_EQ(send(wm::lbuttonup, 0, mousepos(140, 60)), passon());
 }
 
+TEST_F(Dragging, CancelLeavesEarlierUndoEntriesAlone) {
+    dragpoint(100, 100, 110, 110);
+    send(wm::lbuttondown, mk::lbutton, mousepos(110, 110));
+    send(wm::mousemove, mk::lbutton, mousepos(140, 60));
+    send(wm::rbuttondown, mk::lbutton | mk::rbutton, mousepos(140, 60));
+    EXPECT_EQ(position(4), P(110, 110));
+    // The next undo takes back the first drag, the only one recorded.
+    EXPECT_EQ(command(IDM_UNDO), answered(0));
+    EXPECT_EQ(position(4), P(100, 100));
+    EXPECT_TRUE(app.doc.undo.empty());
+}
+
 TEST_F(Dragging, CtrlKeepsXShiftKeepsYBothMoveFreely) {
     send(wm::lbuttondown, mk::lbutton, mousepos(100, 100));
     // With Control only y follows the cursor; with Shift only x does; with both the point moves
@@ -373,17 +449,61 @@
     EXPECT_EQ(port.invalidations, before);
 }
 
+TEST_F(Dragging, UndoTakesSeveralPointsBackNewestFirst) {
+    dragpoint(199, 100, 150, 100);  // index 5
+    dragpoint(100, 100, 120, 110);  // index 4
+    dragpoint(0, 0, 10, 10);        // index 0
+    EXPECT_EQ(position(0), P(10, 10));
+    // Each undo moves one point and leaves the others where they are.
+    command(IDM_UNDO);
+    EXPECT_EQ(position(0), P(0, 0));
+    EXPECT_EQ(position(4), P(120, 110));
+    EXPECT_EQ(position(5), P(150, 100));
+    command(IDM_UNDO);
+    EXPECT_EQ(position(4), P(100, 100));
+    EXPECT_EQ(position(5), P(150, 100));
+    command(IDM_UNDO);
+    EXPECT_EQ(position(5), P(199, 100));
+    EXPECT_TRUE(app.doc.undo.empty());
+}
+
+TEST_F(Dragging, ADragAfterAnUndoIsUndoneInItsTurn) {
+    dragpoint(100, 100, 110, 110);
+    dragpoint(110, 110, 120, 125);
+    command(IDM_UNDO);
+    dragpoint(110, 110, 90, 95);
+    EXPECT_EQ(position(4), P(90, 95));
+    command(IDM_UNDO);
+    EXPECT_EQ(position(4), P(110, 110));
+    command(IDM_UNDO);
+    EXPECT_EQ(position(4), P(100, 100));
+    EXPECT_TRUE(app.doc.undo.empty());
+}
+
+TEST_F(Dragging, OneUndoTakesBackAWholeDrag) {
+    EXPECT_FALSE(undolast(app, port));  // nothing dragged yet
+    send(wm::lbuttondown, mk::lbutton, mousepos(103, 98));
+    send(wm::mousemove, mk::lbutton, mousepos(130, 140));
+    send(wm::mousemove, mk::lbutton, mousepos(90, 80));
+    send(wm::lbuttonup, 0, mousepos(85, 75));
+    // The point goes back to where it was before the press, not to the press position.
+    EXPECT_TRUE(undolast(app, port));
+    EXPECT_EQ(position(4), P(100, 100));
+    EXPECT_FALSE(undolast(app, port));
+}
+
 TEST_F(Dragging, FiftyOneClicksUndoFiftySteps) {
     for (int i = 0; i < 51; ++i) {
         // The clicks alternate between x = 101 and 99, and each records the position the point had
         // before it. The first click's entry, holding 100, is the one the 50-entry ring drops.
         const int x = 100 + (i % 2 == 0 ? 1 : -1);
-        send(wm::lbuttondown, mk::lbutton, mousepos(x, 100));
-        send(wm::lbuttonup, 0, mousepos(x, 100));
+        dragpoint(x, 100, x, 100);
     }
     int undone = 0;
     while (!app.doc.undo.empty()) {
         command(IDM_UNDO);
+        // The last click went to 101, so the positions come back as 99, 101, 99 and so on.
+        EXPECT_EQ(defx(4), undone % 2 == 0 ? 99 : 101) << "after " << undone << " earlier undos";
         ++undone;
     }
     EXPECT_EQ(undone, 50);
@@ -394,7 +514,9 @@
 TEST_F(Dragging, LoadingAPictureEndsADragInProgress) {
     send(wm::lbuttondown, mk::lbutton, mousepos(100, 100));
     load(50, 40);
-    // Loading releases the capture, and later moves are no longer part of the drag.
+    // Loading releases the capture and records no undo entry for the drag, and later moves are no
+    // longer part of it.
+    EXPECT_TRUE(app.doc.undo.empty());
     EXPECT_FALSE(port.captured);
     EXPECT_EQ(send(wm::mousemove, mk::lbutton, mousepos(10, 10)), passon());
 }
@@ -409,5 +531,14 @@
     EXPECT_EQ(dispatch(app, port, wm::rbuttondown, 0, 0), passon());
 }
 
+TEST(DragWithoutDocument, UndoDoesNothing) {
+    App app;
+    FakePort port;
+    EXPECT_FALSE(undolast(app, port));
+    // An entry in the ring makes no difference while no document is loaded.
+    pushundo(app.doc.undo, 4, 100, 100);
+    EXPECT_FALSE(undolast(app, port));
+}
+
 }  // namespace
 }  // namespace pivola::test
